The zoom into a rectangle of the layer picture leans to one side. While it runs, the far margins are rounded differently from the near ones, so a centred rectangle is not zoomed centrally. Above 100 percent, the last column and row are lost even when the rectangle is the whole screen. The enlarged picture is also uneven: at an exact threefold enlargement, some source columns and rows appear four times and others twice. Equal margins should stay equal at any zoom, and a whole-number enlargement should repeat each source pixel equally often. The views at 0 and 100 percent should keep their window.

Two separate roundings make the zoom lopsided, and both truncate. The first is in `ZoomWindow`, which decides the part of the picture that is shown. The second is in `CEffectBGZoomIn::Draw`, which maps screen pixels into that window through 16.16 steps. I treat them as one problem, because either of them alone still puts source pixels in the wrong place.

In `ZoomWindow`, the `scaled` lambda adds half of `kZoomUnit` and then divides, which rounds to the nearest pixel only for non-negative values. The near edges `x` and `y` are normally non-negative, so they round correctly. The far edges pass `x + w - width - 1`, which is negative for a rectangle inside the screen, and integer division truncates that towards zero. The extra `- 1` hides this at exactly 10000, where the result comes out as `x + w`, but it does not compensate properly at other zoom factors.

Take a screen 640 wide with `x` = 160 and `w` = 320, so both side margins are 160. At `a` = 2500 the left edge is 40. The right edge is computed from -161: (-402500 + 5000) / 10000 truncates to -39, so `right` is 601 and the right margin is 39 instead of 40. With a whole-screen rectangle and `a` = 20000, the value -1 gives (-20000 + 5000) / 10000 = -1, so `right` is 639 and the last column is lost although there is no margin to scale. Whether scripts really go above 100 percent probably depends on the effect's start rules, but this function accepts it.

The simplest remedy is to scale the same kind of quantity on all four sides: the distance from a screen edge to the rectangle. The far edges then become `width` or `height` minus a scaled margin, with the same rounding as the near edges. In the first example both margins are 40 and `right` is 600; in the second the margin is 0 and `right` is 640. I considered a rounding that is symmetric for negative values while keeping the old far-edge expression, but the `- 1` would then be wrong at 10000 and would have to go as well, so working with margins is clearer.

The existing limits have to survive. Holding a scaled margin to at least zero does the work of the old `std::max` and `std::min` calls: the near edges cannot drop below 0 and the far edges cannot pass the screen size. The layer words may hold any int, so the product still needs 128 bits. For zoom factors from 0 to 10000, a non-negative margin never grows, so the window still contains a rectangle that lies on the screen. The check for an empty window in `Draw` stays, because a zoom above 10000 or an empty rectangle can still make the edges meet.

The second rounding is the truncated step. With a window of 200 columns on a screen 600 wide, `stepX` is 21845 rather than 21845.33. Screen column 3 then computes 65535 >> 16 and reads window column 0 instead of 1, while column 597 reads 198 instead of 199. The first source column therefore appears four times and the last one twice.

More fractional bits would only make the error smaller, and exact multiples would still fall just below the integer. Dividing `i * (end - begin)` by the screen size for each pixel is exact: column 3 gives 1 and column 597 gives 199. The cost is one division per screen column and one per row, since the columns are already put into `sourceColumns_` before the rows are copied. The last position stays inside the window, because `n - 1` times the size divided by `n` is less than the size. A full-width window still maps each column to itself, so the `wholeRows` copy remains right.

A test should pin equal margins for a centred rectangle at an intermediate zoom, the full window for a whole-screen rectangle at 200 percent, and three equal repeats per source column and row at a threefold enlargement. It should also check that zoom 0 shows the whole picture and that 10000 shows exactly the rectangle. Any existing expectation that copies the 16.16 steps or the old far-edge rounding for an intermediate frame still has to be checked.

@@ -38,27 +38,34 @@
 }
 
 constexpr int kZoomUnit = 10000;  // the zoom factor's unit: 10000 is the whole rectangle
-constexpr int kFixedShift = 16;   // 16.16 fixed-point sampling steps
 
 struct SourceWindow {
   int64_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
-// The zoom's source window at zoom a: the rectangle's near edges scaled by a, its far edges counted
-// back from the screen's far edges, then held to the picture. The words may hold any int, so the
-// products take 128 bits.
+// The distance from a screen edge to the rectangle, scaled by a and rounded to the nearest pixel;
+// at least 0, so that an edge beyond the screen's stays at the screen's. The words may hold any
+// int, so the product takes 128 bits.
+int64_t ZoomMargin(int64_t margin, int a) {
+  const __int128 scaled = (static_cast<__int128>(margin) * a + kZoomUnit / 2) / kZoomUnit;
+  return std::max<int64_t>(static_cast<int64_t>(scaled), 0);
+}
+
+// The zoom's source window at zoom a: the screen less the rectangle's four margins scaled by a. All
+// four are rounded alike, so equal margins stay equal at every zoom.
 SourceWindow ZoomWindow(const EffectLayer& layer, int a, int width, int height) {
-  const auto scaled = [a](int64_t v) {
-    return static_cast<int64_t>((static_cast<__int128>(v) * a + kZoomUnit / 2) / kZoomUnit);
-  };
   const int64_t x = layer.Param(2), y = layer.Param(3), w = layer.Param(4), h = layer.Param(5);
   SourceWindow window;
-  window.left = std::max<int64_t>(scaled(x), 0);
-  window.top = std::max<int64_t>(scaled(y), 0);
-  window.right = std::min<int64_t>(scaled(x + w - width - 1) + width, width);
-  window.bottom = std::min<int64_t>(scaled(y + h - height - 1) + height, height);
+  window.left = ZoomMargin(x, a);
+  window.top = ZoomMargin(y, a);
+  window.right = width - ZoomMargin(width - (x + w), a);
+  window.bottom = height - ZoomMargin(height - (y + h), a);
   return window;
 }
+
+// Nearest sampling: the source position that screen pixel i of n reads from the window side
+// [begin, end). Divided exactly for each pixel: a rounded step would fall behind along the side.
+int64_t SamplePosition(int64_t begin, int64_t end, int64_t i, int64_t n) { return begin + i * (end - begin) / n; }
 
 // ---- The stretch's scaling paths ----
 
@@ -305,18 +312,15 @@
       Progress(layer, Hundredfold(layer.Param(9)), Hundredfold(layer.Param(8)), layer.Param(7), layer.Param(6));
   const SourceWindow window = ZoomWindow(layer, a, width, height);
   if (window.right <= window.left || window.bottom <= window.top) return;
-  // Nearest sampling: screen column x reads window column (x x stepX) >> 16, as an accumulator
-  // adding stepX per pixel and advancing by its integer part reads it; rows likewise.
-  const uint64_t stepX = (static_cast<uint64_t>(window.right - window.left) << kFixedShift) / width;
-  const uint64_t stepY = (static_cast<uint64_t>(window.bottom - window.top) << kFixedShift) / height;
+  // The columns are the same for every row, so their positions are worked out once.
   sourceColumns_.resize(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
-    sourceColumns_[static_cast<size_t>(x)] = static_cast<int32_t>(window.left + ((x * stepX) >> kFixedShift));
+    sourceColumns_[static_cast<size_t>(x)] = static_cast<int32_t>(SamplePosition(window.left, window.right, x, width));
   }
   const bool wholeRows = window.right - window.left == width;
   const uint32_t* source = picture->GetPixels();
   for (int y = 0; y < height; ++y) {
-    const int64_t sourceRow = window.top + static_cast<int64_t>((y * stepY) >> kFixedShift);
+    const int64_t sourceRow = SamplePosition(window.top, window.bottom, y, height);
     const uint32_t* from = source + sourceRow * width;
     uint32_t* to = screen.pixels + static_cast<int64_t>(y) * width;
     if (wholeRows) {
